The level cycle tests cover playing on, restarting and stale records, but none of them clears the player's progress. The game lets a player reset to level 1 from an interface control, so a reset that kept part of the old record would go unnoticed here. Please cover clearing in a running scene: among the authored levels, in the middle of a repeat pass, with no authored levels, after a restart, and from a stored record whose index no longer fits the level lists. In these cases the cycle should begin again at the first level and the saved file should hold the starting record.

The header comment describes these tests as a sequence of level names plus the exact text of the saved file, with `Restart` and hand-written records standing for earlier runs. That gives two ways to change progress from outside the cycle: write the file before a scene starts, or rebuild the scene on the same directory. Neither one changes the store while a scene is running, and that is what a player does when resetting progress.

The operation already exists in the program. `DataManager::ClearAllData` is documented as resetting the progress to level 1, in memory and on disk, and it is bound to interface controls. What is missing is a check that the level cycle follows such a reset.

A stored record has three parts: the index, the level number and the rest of the current repeat pass. A reset that missed one of them could look correct for a while. If the number and index went back but the rest of the pass survived, the authored levels would play normally, and the mistake would only show once the cycle reached the repeat levels again. So the tests have to play on past the reset and not only look at the next level.

I want a fixture helper, `ClearProgress`, that finds the `DataManager` in the current world and calls `ClearAllData` on it. Writing a default record with `WriteFile` would be simpler, but it would only change the file under a running store and would exercise none of the reset code. Building a new scene on an emptied directory has the same flaw, because the in-memory record would be new anyway.

The helper looks the component up each time and keeps no pointer to it. `Restart` ends by building a new scene through `Start`, so a stored pointer would have to be refreshed there, while a lookup always reaches the store of the current world. If someone calls the helper before `Start`, the lookup gives `nullptr`, and the `ASSERT_NE` reports that with a hint to call `Start` first, before the pointer is used.

The expected file text after a reset is the same in every new check, so I keep it in the fixture as `clearedRecord`: index 0, level number 1 and an empty list. It is written out literally, like the other expected records. Comparing against whatever a first start happens to write would let both texts be wrong in the same way.

The first new test clears among the authored levels after zero, one and two wins. With two wins the level before clearing is C; after clearing, `Choose` must give A and the file must equal `clearedRecord`. Zero wins is worth including because clearing fresh progress should change nothing. Each round starts with `Restart` on the file that the previous round cleared, so the level expected before clearing also depends on that file having been reset properly.

The second test clears in the middle of a repeat pass. The scripted draws are 1 and 0, and the repeat list is R0 and R1. After three wins the draw of 1 makes R1 the current level, with the record at index 1, number 4 and a rest of [0]. After clearing, the first choice and four more wins must give A, B, C, R0, R1.

The last name in that sequence is the important one. Suppose the reset left the rest [0] in place. R0 would then come from the old pass without a draw, the next win would begin a new pass with the scripted 0, and R0 would play a second time. The sequence would end in R0, R0 and not R0, R1. The number of draws would be two in both situations, so the draws alone cannot reveal the fault; that check only confirms one shuffle for each pass that begins.

A reset must also outlast the process. The third test writes a record with index 1, number 5 and rest [0], starts a scene, clears it before any level has been chosen, and restarts. The new run must choose A, and the file must still equal `clearedRecord`. If the reset changed only memory, the restarted store would read number 5 again and choose a repeat level.

Without authored levels, the first level comes from the repeat list, so A cannot be the expected answer there. That existing test stops with R1 playing and the record at index 1, number 2 and rest [2,0]. I continue from that point: clearing must restore `clearedRecord`, and `Choose` must then give R0. The draw count must stay at 2, since returning to the first level should not begin a pass. Extending this test is better than repeating its set-up, because it already has a pass under way.

The remaining case is a record whose index no longer fits its list, such as index 7 with number 2, or index 5 with number 9. For the first record, choosing A proves little, because falling back to index 0 of the authored list also gives A. What separates a reset from a fallback is the absence of a warning, so I clear the captured log after the reset and expect no warning that contains "Levels". That fragment matches the controller's object name and also the list name `allLevels` as a substring. For the second record the choice itself matters too, since a fallback within the repeat list would give R0.

I considered giving `Start` a parameter that clears the progress on the way. That would tie the reset to the beginning of a run and could not express the case in the middle of a pass, which is where part of the record is most easily forgotten. A separate call can stand anywhere in the sequence of names. The scene survives it, so the controller reference held by the test stays valid and the same controller is asked for its next choice.

The header comment should mention the new step as well, because it explains how a test is put together and currently names only `Restart` and hand-written records as ways to arrange the state. These checks rest on the documented contract of `ClearAllData` and on the record format that the existing expectations already use. The program itself needs no change. I still have to build and run the suite to confirm that the cleared file has exactly the expected text.

@@ -3,7 +3,8 @@
  * a temporary directory. Start builds a scene and lets the hub initialise it; after that Choose
  * reports the current level's name and NextLevel advances, so a test is a sequence of names plus
  * the exact text of the saved file. The file carries state from one run to the next, which is why
- * Restart and hand-written records can stand for earlier runs.
+ * Restart and hand-written records can stand for earlier runs. ClearProgress resets the store in
+ * the middle of a run, as the player's reset control does, and the cycle goes on in the same scene.
  */
 #include "engine/core/DataDirectory.h"
 #include "engine/core/SetupError.h"
@@ -85,6 +86,14 @@
         return Start(authored, repeat);
     }
 
+    // Resets the progress through the store of the running scene. The scene itself stays, so a
+    // controller reference from Start remains valid.
+    void ClearProgress() {
+        auto* manager = world->FindObjectOfType<DataManager>();
+        ASSERT_NE(manager, nullptr) << "call Start before clearing the progress";
+        manager->ClearAllData();
+    }
+
     std::string File() const {
         std::ifstream stream(directory / "level.dat", std::ios::binary);
         std::ostringstream text;
@@ -97,6 +106,9 @@
 
     testing_support::TemporaryDirectory directory;
     const Levels authored = Make({"A", "B", "C"});
+    // The file once the progress is cleared: level number 1 at index 0, with no pass under way.
+    const std::string clearedRecord =
+        R"({"currentLevelIndex":0,"currentLevelNo":1,"levelIndicesToRepeat":[]})";
 };
 
 TEST_F(LevelCycleTest, AuthoredLevelsPlayInOrderThenEachPassPlaysEveryRepeatLevelOnce) {
@@ -126,6 +138,52 @@
     EXPECT_EQ(File(), R"({"currentLevelIndex":1,"currentLevelNo":7,"levelIndicesToRepeat":[]})");
 }
 
+TEST_F(LevelCycleTest, ClearingAmongTheAuthoredLevelsLeadsBackToTheFirst) {
+    // Every round clears at another authored level. The next round starts from the file the last
+    // one cleared, so its wins count from A again.
+    for (std::size_t wins = 0; wins < authored.size(); ++wins) {
+        TestLevelController& levels = Restart(authored, Make({"R0", "R1"}));
+        for (std::size_t win = 0; win < wins; ++win) {
+            levels.NextLevel();
+        }
+        EXPECT_EQ(levels.Choose(), authored[wins]->AssetPath());
+        ClearProgress();
+        EXPECT_EQ(File(), clearedRecord) << "after " << wins << " wins";
+        EXPECT_EQ(levels.Choose(), "A") << "after " << wins << " wins";
+    }
+}
+
+TEST_F(LevelCycleTest, ClearingDuringARepeatPassDropsTheRestOfThatPass) {
+    // The draw 1 orders the first pass R1, R0; the draw 0 orders the one after clearing R0, R1.
+    testing_support::ScriptedRandom random({1, 0});
+    TestLevelController& levels = Start(authored, Make({"R0", "R1"}));
+    for (int win = 1; win <= 3; ++win) {
+        levels.NextLevel();
+    }
+    EXPECT_EQ(levels.Choose(), "R1");
+
+    ClearProgress();
+    EXPECT_EQ(File(), clearedRecord);
+    std::vector<std::string> played{levels.Choose()};
+    for (int win = 1; win <= 4; ++win) {
+        levels.NextLevel();
+        played.push_back(levels.Choose());
+    }
+    // Had the old rest [0] been kept, it would give R0 first and the new pass would give R0 again.
+    EXPECT_THAT(played, ElementsAre("A", "B", "C", "R0", "R1"));
+    EXPECT_THAT(random.Draws(), ElementsAre(Draw{0, 2}, Draw{0, 2})) << "one shuffle for each pass begun";
+}
+
+TEST_F(LevelCycleTest, ClearedProgressStaysClearedAfterARestart) {
+    WriteFile(R"({"currentLevelIndex":1,"currentLevelNo":5,"levelIndicesToRepeat":[0]})");
+    const Levels repeat = Make({"R0", "R1"});
+    Start(authored, repeat);
+    ClearProgress();
+    TestLevelController& second = Restart(authored, repeat);
+    EXPECT_EQ(second.Choose(), "A");
+    EXPECT_EQ(File(), clearedRecord);
+}
+
 TEST_F(LevelCycleTest, APassUnderWaySurvivesARestartWithoutANewShuffle) {
     const Levels repeat = Make({"R0", "R1", "R2"});
     // For three levels the draws 2 and 2 give the order R2, R0, R1.
@@ -159,6 +217,12 @@
     EXPECT_EQ(levels.Choose(), "R1");
     // The draws 1 and 2 order the pass as 1, 2, 0; 1 is being played, so 2 and 0 remain.
     EXPECT_EQ(File(), R"({"currentLevelIndex":1,"currentLevelNo":2,"levelIndicesToRepeat":[2,0]})");
+
+    // Clearing leads back to the same first level, and the rest of the pass goes with it.
+    ClearProgress();
+    EXPECT_EQ(File(), clearedRecord);
+    EXPECT_EQ(levels.Choose(), "R0");
+    EXPECT_EQ(random.Draws().size(), 2u) << "the first level is played without a shuffle";
 }
 
 TEST_F(LevelCycleTest, ChoosingTwiceWithoutAdvancingGivesTheSameLevelAndSavesNothing) {
@@ -202,6 +266,26 @@
         EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "Levels"), 1) << "names the controller";
         levels.NextLevel();
         EXPECT_EQ(levels.Choose(), c.afterWin) << c.record;
+    }
+}
+
+TEST_F(LevelCycleTest, ClearingAStaleRecordLeavesNothingToWarnAbout) {
+    // Neither index fits the list its level number selects: 7 of the three authored levels, 5 of
+    // the two repeat levels.
+    const std::vector<std::string> records{
+        R"({"currentLevelIndex":7,"currentLevelNo":2})",
+        R"({"currentLevelIndex":5,"currentLevelNo":9,"levelIndicesToRepeat":[4,1]})",
+    };
+    for (const std::string& record : records) {
+        WriteFile(record);
+        TestLevelController& levels = Restart(authored, Make({"R0", "R1"}));
+        ClearProgress();
+        // Only the choice after clearing is of interest, not what start-up logged.
+        log.Clear();
+        EXPECT_EQ(levels.Choose(), "A") << record;
+        // The fragment matches the controller's name as well as both list names.
+        EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "Levels"), 0) << record;
+        EXPECT_EQ(File(), clearedRecord) << record;
     }
 }
 
